RelationToward, BordersCountry, BorderShareWith and WarScoreOf refuse a country number outside the valid range, but they accept one whose slot holds no country. They then answer with whatever is stored for that slot, so the diplomacy code can weigh a relation or a border with a country that does not exist. RelationToward is already documented to give 0 when either country is missing. For an empty slot, these four questions should give the same answer as for an out-of-range number: 0, or false for BordersCountry. Answers about existing countries must stay as they are.

The four functions check the number they are given, but only as an array index. BordersCountry, BorderShareWith and WarScoreOf compare it with 0 and kCountrySlots, and RelationToward relies on GetRelation returning null. None of them asks whether a country stands in that slot. A number such as 40 passes every check even when no country 40 exists in the running game.

That matters because the data behind these answers has an entry for every slot. CCountryDiplomacy keeps a relation for each of the 99 numbers, and each relation begins with a value taken from a matrix, whether or not the other country exists. The header promises that RelationToward gives 0 when either country is missing, so the present result contradicts its own documentation. The neighbour and borderShare figures are indexed by slot as well. I have not checked how they are refreshed when a country disappears, but an old figure could probably remain there, and these functions would return it without question.

Take a relation that starts at 60 toward number 40, with slot 40 empty. Today RelationToward gets a non-null relation and returns 60. The planning code multiplies a weight by the relation times 0.25 plus 0.5, so that goal gets a factor of 15.5. With the slot checked, RelationToward returns 0 and the factor becomes 0.5. Similarly, if borderShare holds 0.3 for an empty slot, BorderShareWith returns 0.3 today and 0 afterwards. For number -1 or 99, both functions return 0 before and after.

ExistingCountry already answers the missing question: it is documented to return null for an empty slot and for a number outside 0..98. I could call it in each function and drop the local comparisons, but then the safety of each array access would depend on a check made elsewhere. I prefer one file-local helper, SlotOfCountry, which tests the bounds, asks ExistingCountry, and returns the index as a std::optional<size_t>. BordersCountry and BorderShareWith can then index only with a value that has passed both tests, and the repeated casts go away. This needs the <optional> header.

I also considered leaving the functions alone and having callers test ExistingCountry first. The planning code does that in at least one place. However, this file exists so that the agents need not repeat such guards, and a caller that forgets the test gets a plausible number with no sign that it is wrong. The guard belongs here.

RelationToward keeps its null check on the relation and still reads the value through GetValue, so the relation toward an existing country is unchanged. WarScoreOf still passes the same number and the same two zeros to GetWarScore when the country exists. I am deliberately not changing what it gives for an existing country that fights on neither side, because that is a separate question about GetWarScore. Only the country asked about is looked up. The first argument of the other three functions is a reference to a country the caller already holds, so it needs no test.

The comment at the top of the file speaks only of negative and too large numbers, so it has to mention empty slots too. No signature changes. A caller notices a difference only when it passes the number of an empty slot, and the result is then the one it already gets for an out-of-range number.

A test should store a non-zero relation, neighbour flag and border share for an empty slot, and expect 0, false and 0. It should then create the country in that slot, set the same figures, and expect them back unchanged. WarScoreOf needs the matching case of an empty slot giving 0 even when the war's score table holds points for that number. Numbers -1 and 99 should be pinned for all four functions. Any existing test that fills these figures without creating the other country would have to create it, so the fixtures still have to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Reads single figures about countries and wars, and holds the null, range and division guards
  * that the diplomacy agents would otherwise repeat at each use. Country numbers come in as signed
- * 64-bit values, so a negative or too large one is refused before it becomes an array index.
+ * 64-bit values, so a negative or too large one is refused before it becomes an array index. The
+ * relation, border and war score figures refuse the number of an empty slot as well: their arrays
+ * have an entry for every slot, whether a country stands in it or not.
  * Nothing here changes a country or a war; the one lasting effect is that RollChance draws from
  * the game's random numbers.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "country/core/Country.h"
 #include "country/diplomacy/Alliance.h"
@@ -22,20 +25,33 @@
     return CountryOfNumber(number);
 }
 
+namespace {
+
+// The array index of an existing country; nothing for a number out of range or an empty slot.
+std::optional<size_t> SlotOfCountry(int64_t number) {
+    if (number < 0 || number >= static_cast<int64_t>(kCountrySlots))
+        return std::nullopt;
+    if (!ExistingCountry(number))
+        return std::nullopt;
+    return static_cast<size_t>(number);
+}
+
+} // namespace
+
 float RelationToward(const CCountry& from, int64_t to) {
-    const CRelation* relation = from.m_diplomacy.GetRelation(to);
+    // The relation toward an empty slot still has its starting value, which must not count.
+    const CRelation* relation = SlotOfCountry(to) ? from.m_diplomacy.GetRelation(to) : nullptr;
     return relation ? relation->GetValue() : 0.0f;
 }
 
 bool BordersCountry(const CCountry& country, int64_t other) {
-    return other >= 0 && other < static_cast<int64_t>(kCountrySlots) &&
-           country.m_figures.neighbour[static_cast<size_t>(other)] != 0;
+    const std::optional<size_t> slot = SlotOfCountry(other);
+    return slot && country.m_figures.neighbour[*slot] != 0;
 }
 
 float BorderShareWith(const CCountry& country, int64_t other) {
-    if (other < 0 || other >= static_cast<int64_t>(kCountrySlots))
-        return 0.0f;
-    return country.m_figures.borderShare[static_cast<size_t>(other)];
+    const std::optional<size_t> slot = SlotOfCountry(other);
+    return slot ? country.m_figures.borderShare[*slot] : 0.0f;
 }
 
 float ColonialBase(const CCountry& country) {
@@ -98,9 +114,11 @@
 }
 
 int32_t WarScoreOf(const CWar& war, int64_t country) {
-    if (country < 0 || country >= static_cast<int64_t>(kCountrySlots))
+    // Points may stand in the table under a number that has no country; they count for nobody.
+    const std::optional<size_t> slot = SlotOfCountry(country);
+    if (!slot)
         return 0;
-    return war.GetWarScore(static_cast<uint32_t>(country), 0, 0);
+    return war.GetWarScore(static_cast<uint32_t>(*slot), 0, 0);
 }
 
 std::vector<int32_t> IdsOf(const CIntList& list) {
